The QR matrix tests leave part of the encoder's contract open. The symbol size for a given byte count is only checked with lowercase filler, so a switch to a denser mode for digits or capitals would go unnoticed. The only oversized input is 3000 bytes, which does not show where the limit lies. Nothing reads the error correction level or the x/y orientation from the modules themselves. Please have the tests pin byte mode for digits and capitals, level L as the symbol states it, the orientation, and the exact largest payload.

The encoder promises three things: byte mode, error correction level L, and modules stored row by row so that isDark takes x as the column and y as the row. The tests reach these promises indirectly, through a decoder and through version numbers. Both are good checks, but some wrong encoders would satisfy them, and I want to close those holes with checks on the matrix itself.

The first hole is the mode. The capacity expectation of version 5 for 106 bytes uses 'x', and a lowercase letter has no place in the QR alphanumeric set. An encoder that picks the densest mode would therefore still choose byte mode for it and pass. The decoding test does not help here either, because it compares the text that comes back, and that text is the same whichever mode carried it. Real payment payloads contain long runs of digits, so the mode affects the size of the symbol people see.

The second hole is orientation and level. The decoding loop checks that the size matches the version and then that the picture reads back. A matrix with x and y swapped keeps its size and its three finder patterns, and a QR reader probably accepts a mirror image, so I do not want to rely on zbarimg refusing one. The level is not read anywhere in that loop.

The format information answers both questions at once. It is a 15-bit word that holds the level and the mask pattern, and one copy of it runs up column 8 from the bottom edge and then along row 8 to the right edge. For level L there are eight legal words, one per mask. I read that copy with formatBits and let saysLevelL look it up among the eight. Leaving the mask open matters, because libqrencode chooses it from the data and the test has no reason to fix that choice.

As an example, take a symbol whose word is 0x72f3. Read in the right orientation, formatBits returns 0x72f3 and the check passes. If x and y were swapped, the same loops would meet the bits in reverse order, with the fixed dark module in the middle, and return 0x67a7, which is not among the eight words. The present loop has no assertion that would tell these two matrices apart except the decoder's own tolerance. None of the eight words turns into another legal one when swapped, so the check does not depend on which mask is picked.

I considered checking the finder patterns or the dark module instead. The three finder patterns are symmetric about the diagonal, so they say nothing about swapped coordinates. The dark module alone is weak too: its mirrored position holds an ordinary format bit, which is dark for half of the level L masks. The format word is barely more code and also proves the level.

For the mode I repeat the 106 and 107 byte boundary with '7' and with 'A'. Under byte mode both give version 5 and then version 6, exactly like 'x'. With numeric mode, 106 digits at level L would fit version 3, and with alphanumeric mode 106 capitals would fit version 4, so either shortcut fails at once. I keep this in its own test, because the existing one is about the level and its filler is right for that.

The third hole is the upper limit. TooMuchDataIsAnErrorNotACrash tries 3000 bytes, which is 47 more than version 40 holds at level L in byte mode. An encoder that gave up early, or one that used a higher level, would still throw for 3000 and pass. With the new lines, 2953 bytes must give version 40 with 177 modules per side and a level L format word, and 2954 bytes must throw Error. The 3000 byte case stays, since an input well past the limit is still worth having.

Nothing in the encoder has to change, because these expectations follow from its stated contract and from the capacities in the QR code standard. The lookup needs std::find and std::begin, so the file includes algorithm and iterator. The format check runs for each payload in the decoding loop as well as for the largest symbol, and it is an EXPECT, so a failure there does not hide what the decoder says about the same payload.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kwitomat;
@@ -29,6 +31,29 @@
         out += '\n';
     }
     return out;
+}
+
+// The symbol's 15 format bits, highest first: up column 8 from the bottom edge, then along
+// row 8 to the right edge.
+int formatBits(const QrMatrix& matrix) {
+    int bits = 0;
+    for (int i = 0; i < 7; ++i) {
+        bits = (bits << 1) | int(matrix.isDark(8, matrix.size() - 1 - i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        bits = (bits << 1) | int(matrix.isDark(matrix.size() - 8 + i, 8));
+    }
+    return bits;
+}
+
+// Whether the symbol itself states error correction level L. A matrix with x and y swapped
+// never does: its format bits come out in the wrong order.
+bool saysLevelL(const QrMatrix& matrix) {
+    // The standard's format words for level L, one for each mask pattern.
+    static constexpr int kWords[] = {0x77c4, 0x72f3, 0x7daa, 0x789d,
+                                     0x662f, 0x6318, 0x6c41, 0x6976};
+    return std::find(std::begin(kWords), std::end(kWords), formatBits(matrix)) !=
+           std::end(kWords);
 }
 
 // What zbarimg reads from the picture.
@@ -57,7 +82,18 @@
         SCOPED_TRACE(payload.toStdString());
         const QrMatrix matrix = QrMatrix::encode(payload);
         ASSERT_EQ(matrix.size(), 17 + 4 * matrix.version());
+        // A reader may forgive a mirrored symbol; the format bits do not.
+        EXPECT_TRUE(saysLevelL(matrix));
         EXPECT_EQ(decode(pbm(matrix, 4)), QStringList{QString::fromUtf8(payload)});
+    }
+}
+
+TEST(QrMatrix, DigitsAndCapitalsAreEncodedAsBytesToo) {
+    // The denser modes would fit 106 digits into version 3 and 106 capitals into version 4.
+    for (const char fill : {'7', 'A'}) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(QrMatrix::encode(QByteArray(106, fill)).version(), 5);
+        EXPECT_EQ(QrMatrix::encode(QByteArray(107, fill)).version(), 6);
     }
 }
 
@@ -70,6 +106,12 @@
 }
 
 TEST(QrMatrix, TooMuchDataIsAnErrorNotACrash) {
+    // Version 40, the largest, holds 2953 bytes at level L.
+    const QrMatrix largest = QrMatrix::encode(QByteArray(2953, 'x'));
+    EXPECT_EQ(largest.version(), 40);
+    EXPECT_EQ(largest.size(), 177);
+    EXPECT_TRUE(saysLevelL(largest));
+    EXPECT_THROW(QrMatrix::encode(QByteArray(2954, 'x')), Error);
     EXPECT_THROW(QrMatrix::encode(QByteArray(3000, 'x')), Error);
 }
 
